When a start throws inside the `StartUp` benchmark, the exception leaves the benchmark function, so one failed start ends the whole run and the remaining benchmarks are lost. `FirstStartUp` survives a failed start, but says only that the start in a fresh process failed.

A start that throws in `StartUp` should be recorded as that benchmark's error, with its reason, and the run should go on. `StartOnce` should print the reason to standard error and return 1. `FirstStartUp` should include the reason in its error, and should treat a crashed child explicitly as a failure.

`StartUp` calls `starts.Run()` once before its loop and once per iteration, with nothing around either call that catches an exception. `Run` probably throws when a window does not appear in time, and creating the main window on the database can probably fail as well. The benchmark library does not turn exceptions into benchmark errors, so an exception here leaves `StartUp` and takes the remaining benchmarks with it. The library's own way to record a failure is `state.SkipWithError`, which `FirstStartUp` already uses.

`StartOnce` has the same gap in the child process. Its inner block constructs `Starts` and calls `Run`, and an exception passes straight out of the function. The benchmark program's main function returns the result of `StartOnce` as its exit code, so a failure should become a non-zero return value. Today the child probably dies through `std::terminate` instead. The parent sees a failure and reports the fixed text "the start in a fresh process failed". Whatever the child wrote to standard error sits unread in the `QProcess` object.

I catch `std::exception` in the two functions that start windows in their own process, because each has a different way to report. `StartUp` passes `e.what()` to `SkipWithError` and returns. `StartOnce` writes the text to standard error and returns 1. Standard output stays reserved for the two numbers that the parent parses. Catching inside `Run` would be worse, because `Run` would then need a second way to signal failure, and its callers would have to check it before they add to the totals.

In `StartUp` the `try` block covers the construction of `Starts`, the untimed first start and the loop. The totals are declared before the block, so that `Report` and the `rss_mb` counter can stay after it and run only when all iterations succeeded. As a result, `Starts` is destroyed before the counters are set. That does not matter for the ratio, which comes from the totals, and `PeakRssMb` gives the peak of the process so far, which does not fall when windows are closed. Leaving the loop early after `SkipWithError` is what `FirstStartUp` does already.

In the parent, a small helper picks the reason. If `QProcess` itself knows an error, such as a program that could not be started, a crash or the 60000 ms timeout, its `errorString()` is the reliable explanation, and the last line on standard error might be an unrelated warning. If the child ended normally with a non-zero code, `error()` is still `UnknownError`, and the child's last error line is the reason. I take only the last line because Qt may print warnings before it. If the child wrote nothing, `errorString()` is used again.

The condition also needs `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so the present test for a non-zero code is not a sound way to detect a crash. With `exitStatus() != QProcess::NormalExit` checked first, a crashed child is a failure whatever the code says.

Suppose a start throws a `std::runtime_error` with the text "no screen". In `StartUp` the exception now escapes; afterwards the benchmark carries the error "no screen" and the next one runs. In a child that first printed a warning line, standard error holds the warning and then "no screen", and `StartOnce` returns 1. The parent then reports "the start in a fresh process failed: no screen" instead of the bare sentence. A successful child that prints "0.050000 0.200000" is still parsed as 0.05 and 0.2, and its iteration time is still 0.2 s.

A check should force `Run` to throw and confirm three things: `StartUp` ends with an error and without counters, `StartOnce` returns 1 with an empty standard output, and the parent's message ends with the child's last error line. A child killed by a signal should give the `QProcess` text instead. The message for a child that exits with 0 but prints no numbers stays as it is, since that case is a broken report and not a failed start.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -103,18 +104,33 @@
 // Starts after the first in one process: what the window itself costs.
 void StartUp(benchmark::State& state)
 {
-    Starts starts;
-    starts.Run();
     double floorTotal = 0;
     double oursTotal = 0;
-    for (auto _ : state) {
-        const auto [f, o] = starts.Run();
-        floorTotal += f;
-        oursTotal += o;
-        state.SetIterationTime(o);
+    try {
+        Starts starts;
+        starts.Run();
+        for (auto _ : state) {
+            const auto [f, o] = starts.Run();
+            floorTotal += f;
+            oursTotal += o;
+            state.SetIterationTime(o);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     Report(state, floorTotal, oursTotal);
     state.counters["rss_mb"] = PeakRssMb();
+}
+
+// Why a child process failed: QProcess's own reason when it has one (not started, crashed,
+// timed out) or the child wrote none, else the last line of the child's standard error.
+std::string FailureOf(QProcess& child)
+{
+    const QByteArray written = child.readAllStandardError().trimmed();
+    if (child.error() != QProcess::UnknownError || written.isEmpty())
+        return child.errorString().toStdString();
+    return written.mid(written.lastIndexOf('\n') + 1).toStdString();
 }
 
 // The first start of a fresh process, as the user meets it: every iteration runs this
@@ -128,8 +144,10 @@
     for (auto _ : state) {
         QProcess child;
         child.start(program, {QString::fromLatin1(kStartOnceFlag)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the start in a fresh process failed");
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            const std::string message = "the start in a fresh process failed: " + FailureOf(child);
+            state.SkipWithError(message.c_str());
             return;
         }
         double f = 0;
@@ -151,9 +169,13 @@
 {
     double f = 0;
     double o = 0;
-    {
+    try {
         Starts starts;
         std::tie(f, o) = starts.Run();
+    } catch (const std::exception& e) {
+        // The parent process reports this line as the reason.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     std::printf("%.6f %.6f\n", f, o);
     return 0;
